The tree scan tests leave most of what a scan returns unchecked. No test reads the result kept for each path, so a wrong count, a wrong list of matched files or a missing path that loses its place would go unnoticed. The thousand-file test ignores the returned totals altogether. We want the tests to pin down the per-path results, including those of a missing path. They should also cover a run without /EXT, where unreadable entries are counted but not named, and a scan whose matching files are all inputs.

`ScanTrees` returns a `TreeScanTotals`, and one of its members is `Paths`, with one `TreeScanPath` for each path in the order given. Each of these holds the root, whether it was found, three counts and the list of matched files. The first test ends with its check of `totals.Strangers` and does not go on to `Paths`. The thousand-file test calls `ScanTrees` as a bare statement and drops the result. A scan could therefore print the right lines and still hand its caller a wrong record for a path.

That record has its own job. `Matched` is documented as the files the path printed, in walk order, while `Strangers` holds the matching files that are none of the inputs. The two are easy to confuse in the code that fills them. A check on `Strangers` alone cannot tell whether `Matched` wrongly leaves the inputs out as well.

The first test already has the right tree for this, so I extend it rather than build a similar one. Its three paths are the root, a missing path and `sub/c.bin`. The root should give 5 files, 3 matches, 2 unreadable entries and the list `a.bin`, `input.exe`, `sub/c.bin`. Here `input.exe` belongs in `Matched` although `Strangers` leaves it out. The missing path should stand second with `Found` false, zero counts and an empty list. `sub/c.bin` should give 1 file and 1 match of its own.

`TreeScanPath` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the header only for the tests would reach beyond this file. I prefer a fixture helper, `expectPaths`, that takes the expected records and compares them field by field. It asserts the sizes first, so a lost record stops the comparison before anything is indexed out of range. A `SCOPED_TRACE` with the expected root then says which path a failure belongs to. The expected values can be written as braced records, which keeps every test's expectation in one readable place.

In the thousand-file test, `expected` currently serves as both the list of matches and the list of lines, because the summary bullet is appended to it. I need the matches without the bullet, so I collect them in `matching` and copy that into `expected` before the summary is added. The line check then stays exactly as strict as it is. The same `matching` can also be compared with `Strangers` and with the root's `Matched`.

For values, take `i` = 7: the file gets 259 `z` bytes followed by `MARK`, so its path goes into the list. For `i` = 8 the ending is `MARC` and it does not. Over 1000 files that makes 143 matches. Under the present lines only the 143 printed paths and the summary are compared, so a returned `Files` of 999 or a shuffled `Matched` would pass. Under the new lines `Files` must be 1000, `Matches` must be 143, and both lists must have the order of the walk. This is the test where order matters most, because its comment says there are more files than the workers take at once.

The second gap is a run without /EXT. The header says that unreadable files and directories are counted, and named under /EXT, which makes two promises: the count always, the names only on request. I add a small tree with `a.bin`, a file `gone` that only the fake platform knows, and a directory `locked` whose listing fails. `ExtendedOutput` stays at its default of false. The test expects just two lines, `a.bin` and the summary `1 of 2 files under` the root `match (2 could not be read)`.

The counts in that case deserve care. `gone` is a file the walk reaches but libyara cannot open, so it belongs to `Files` and to `Unreadable`. `locked` is a directory, so it adds to `Unreadable` but not to `Files`. That gives 2 files, 1 match and 2 unreadable entries, in the totals and in the root's record alike. The two numbers being equal is a coincidence of this tree, so the test's comment says where each one comes from.

The third case is a scan in which every matching file is an input. With `a.exe` and `b.exe` both holding `MARK` and both passed as inputs, the two paths are still printed and the summary reads `2 of 2 files`. `Strangers` must be empty while `Matched` holds both. This separates the two lists completely, where the first test separates them by a single file.

I leave out a tree in which nothing matches, because the exact wording of its summary line still has to be checked and I do not want to guess it. The same caution applies to the quiet run: that its summary keeps the unreadable count in parentheses rests on the header's statement that such entries are counted, with only their names tied to /EXT. The comment at the top of the file speaks of lines and totals, so it has to mention the per-path results too.

@@ -1,7 +1,8 @@
 /*
- * Checks the lines and totals ScanTrees gives for paths searched with a YARA rule. The file helper
- * puts the same bytes on disk and in the fake platform, so walk and scan agree on a path unless a
- * test adds it to the fake alone. Each test gets its own directory, run and compiled rule.
+ * Checks the lines, the totals and the per-path results ScanTrees gives for paths searched with a
+ * YARA rule. The file helper puts the same bytes on disk and in the fake platform, so walk and scan
+ * agree on a path unless a test adds it to the fake alone. Each test gets its own directory, run
+ * and compiled rule.
  */
 #include "rules/tree_scan.h"
 
@@ -31,6 +32,19 @@
     t.fake.addFile(dir / name, bytes);
   }
   std::string root() const { return dir.path(); }
+  // Compares the result kept for each path, field by field.
+  static void expectPaths(const TreeScanTotals& totals, const std::vector<TreeScanPath>& expected) {
+    ASSERT_EQ(totals.Paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Root);
+      EXPECT_EQ(totals.Paths[i].Root, expected[i].Root);
+      EXPECT_EQ(totals.Paths[i].Found, expected[i].Found);
+      EXPECT_EQ(totals.Paths[i].Files, expected[i].Files);
+      EXPECT_EQ(totals.Paths[i].Matches, expected[i].Matches);
+      EXPECT_EQ(totals.Paths[i].Unreadable, expected[i].Unreadable);
+      EXPECT_EQ(totals.Paths[i].Matched, expected[i].Matched);
+    }
+  }
 
   TempDir dir;
   TestRun t;
@@ -72,24 +86,69 @@
   // for each path that reached it.
   EXPECT_EQ(totals.Strangers,
             (std::vector<std::string>{dir / "a.bin", dir / "sub/c.bin", dir / "sub/c.bin"}));
+  // A path's own list holds what it printed, input.exe included. The missing path keeps its place
+  // with nothing counted.
+  expectPaths(totals,
+              {{root(), true, 5, 3, 2, {dir / "a.bin", dir / "input.exe", dir / "sub/c.bin"}},
+               {dir / "missing", false, 0, 0, 0, {}},
+               {dir / "sub/c.bin", true, 1, 1, 0, {dir / "sub/c.bin"}}});
 }
 
 // More files than the workers take at once: the order stays the walk's
 // however the scans finish.
 TEST_F(TreeScanTest, ManyFilesKeepTheirOrder) {
-  std::vector<std::string> expected;
+  std::vector<std::string> matching;
   for (int i = 0; i < 1000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", i);
     // Multiples of 7 from 0 to 994 match, 143 files in all.
     const bool match = i % 7 == 0;
     file(name, std::string(i * 37 % 5000, 'z') + (match ? "MARK" : "MARC"));
-    if (match) expected.push_back(dir / name);
+    if (match) matching.push_back(dir / name);
   }
-  ScanTrees(t.run, *rules, {root()}, {});
+  const TreeScanTotals totals = ScanTrees(t.run, *rules, {root()}, {});
+  std::vector<std::string> expected = matching;
   expected.push_back(
       Bullet(std::to_string(expected.size()) + " of 1,000 files under " + root() + " match"));
   EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(totals.Files, 1000u);
+  EXPECT_EQ(totals.Matches, 143u);
+  EXPECT_EQ(totals.Strangers, matching);
+  expectPaths(totals, {{root(), true, 1000, 143, 0, matching}});
+}
+
+// Without /EXT no line names what could not be read; the counts still tell of it.
+TEST_F(TreeScanTest, UnreadableEntriesAreCountedButNotNamedWithoutExt) {
+  file("a.bin", "MARK");
+  t.fake.addFile(dir / "gone", "MARK");  // not on disk: cannot be scanned
+  t.fake.addDirectory(dir / "locked");
+  t.fake.failList(dir / "locked");
+
+  const TreeScanTotals totals = ScanTrees(t.run, *rules, {root()}, {});
+  EXPECT_EQ(t.lines(),
+            (std::vector<std::string>{
+                dir / "a.bin",
+                Bullet("1 of 2 files under " + root() + " match (2 could not be read)"),
+            }));
+  // The files are a.bin and gone; the unreadable entries are gone and locked.
+  EXPECT_EQ(totals.Files, 2u);
+  EXPECT_EQ(totals.Unreadable, 2u);
+  expectPaths(totals, {{root(), true, 2, 1, 2, {dir / "a.bin"}}});
+}
+
+// Inputs are printed and counted like any other match; they are just no strangers.
+TEST_F(TreeScanTest, MatchingInputsAreNoStrangers) {
+  file("a.exe", "MARK");
+  file("b.exe", "MARK");
+  const TreeScanTotals totals =
+      ScanTrees(t.run, *rules, {root()}, {dir / "a.exe", dir / "b.exe"});
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{
+                           dir / "a.exe",
+                           dir / "b.exe",
+                           Bullet("2 of 2 files under " + root() + " match"),
+                       }));
+  EXPECT_TRUE(totals.Strangers.empty());
+  expectPaths(totals, {{root(), true, 2, 2, 0, {dir / "a.exe", dir / "b.exe"}}});
 }
 
 }  // namespace
